When no hand layout is set, meaning `HandCount` is neither 1 nor 2, the playback engine still behaves as if there were hands to move. The calls that set a pose or target report success although they load nothing. With `HandCount` 0, `Redraw` with a positive step count plays as many steps as some earlier animation had, and that can fill a recording with identical pictures. Without a layout, setting a pose or target should return false, and such a redraw should show the scene once, without saving a picture or advancing the frame counter. One-hand and two-hand playback must stay as it is.

The engine has no single answer to the question of how many hands it is working with. `ApplyKeyFrame` accepts a `HandCount` of exactly 1 or 2, while `AnimateHands` and `ShowFrame` loop while `h < state_.HandCount && h < 2`. These agree for 1 and 2 and drift apart for any larger value. `HandCount` starts at 0 in `AppState`, so the state without a layout is an ordinary one and deserves a defined result.

The first symptom is in `ApplyKeyFrame`. With `HandCount` 0 neither branch runs, so no load routine is called, and the function then falls through to `return true`. Its comment even admits this. The callers of `SetHandPose`, `SetHandTarget` and `SetHandTargetShifted` are therefore told that the hands have a new pose when they do not. The documented meaning of false is that the hands are left unchanged because the key frame does not exist. A missing layout leaves them unchanged too, so false is the honest answer here.

The second symptom is worse because it depends on history. `PlayFrames` takes its step count from `state_.Hands[0]->FrameNo()`, and its comment says that this is what `AnimateHands` stored there. That holds only if the loop in `AnimateHands` ran at least once. With `HandCount` 0 it does not run, `SetFrameNo` is never called, and hand 0 still carries the number from whatever animation came before.

Take a two-hand animation of 50 steps, after which `HandCount` becomes 0 and `Redraw(3)` is called. Today hand 0 still reports 50, so the inclusive loop calls `ShowFrame` for 0 to 50. That is 51 pictures, where even a correct animation of 3 steps would have 4. `ShowFrame` moves no hand, so all 51 show the same scene, and with recording on each of them is a candidate for saving. With the new check, the same call reaches `PlayFrames`, draws once and returns.

I want one definition of the layout, so I add a small file-local function, `HandsInLayout`, which returns `HandCount` when it is 1 or 2 and 0 otherwise. This is the same rule that `SignTable::HasLayout` uses, but the engine works from `AppState`, which holds its own `HandCount`, so I cannot simply call that member. Keeping the function in an anonymous namespace leaves the class interface alone.

The check for the single picture belongs in `PlayFrames`, because that is where the stale number is read. `AnimateHands` and `PlayFrames` are both public, and a check placed earlier, where the step count is first examined, would not protect someone who calls either of them directly. Passing the step count as an argument to `PlayFrames` would also avoid the stale value, but it would change a declared signature, and it would still play several identical pictures with no hand to move.

Drawing once seems better to me than drawing nothing. A caller who asks for a redraw expects the view to be refreshed, and a still picture is what a scene without movement amounts to. Because the new branch returns before the loop, none of the recording or counting for animation steps can happen. `Redraw(0)` is already documented as a single render, so the two cases now look alike to the user.

In `ApplyKeyFrame` I turn the branches into a `switch` over `HandsInLayout`. Each of the two layouts loads its values and returns true, and the default case returns false. Success is then stated next to the load that earns it, and a count without a load routine can no longer slip through to a shared `return true`. The arguments given to the four load routines stay the same, so one-hand and two-hand poses are loaded exactly as before.

A `HandCount` of 3 also changes. At present `SetHandTarget` loads nothing and returns true for an existing key frame, yet `AnimateHands` prepares the first two hands and plays them. Afterwards 3 counts as no layout throughout: the call returns false and a positive step count gives one picture. The third hand slot is never filled, so 3 is probably never set on purpose. The main window redraws only if `SetHandPose(0, 0)` succeeds in one place, so without a layout it now skips that redraw, which fits the condition it tests.

A test should first run an animation with a valid layout, then set `HandCount` to 0 and call `Redraw` with a positive number, because a fresh state could hide the stale count. It should expect one more draw, no saved picture and an unchanged `FrameCounter`. Another should give an existing key frame to each of the three set calls with `HandCount` 0 and 3, and expect false with the poses untouched. The one-hand and two-hand cases should still give N + 1 pictures for N steps.

@@ -14,6 +14,17 @@
 #include "render/pose_loading.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of hands the engine poses and animates: HandCount for a layout of one or two hands.
+// Any other HandCount means that no layout is set, and gives 0.
+int HandsInLayout(const AppState& state) {
+  const bool hasLayout = state.HandCount == 1 || state.HandCount == 2;
+  return hasLayout ? state.HandCount : 0;
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(AppState& state, DrawingArea& area) : state_(state), area_(area) {}
 
@@ -48,17 +59,21 @@
   }
 
   const bool current = kind == PoseKind::Current;
-  // With a HandCount other than 1 or 2, nothing is loaded, yet true is returned.
-  if (state_.HandCount == 1) {
-    (current ? LoadPoseOneHand : LoadTargetOneHand)(state_, k.RightWristAngle, k.RightFinger,
-                                                    k.RightWristPos);
-  } else if (state_.HandCount == 2) {
-    (current ? LoadPoseTwoHands : LoadTargetTwoHands)(state_, k.RightWristAngle,
-                                                      k.LeftWristAngle, k.RightFinger,
-                                                      k.LeftFinger, k.RightWristPos,
-                                                      k.LeftWristPos);
+  switch (HandsInLayout(state_)) {
+    case 1:
+      (current ? LoadPoseOneHand : LoadTargetOneHand)(state_, k.RightWristAngle, k.RightFinger,
+                                                      k.RightWristPos);
+      return true;
+    case 2:
+      (current ? LoadPoseTwoHands : LoadTargetTwoHands)(state_, k.RightWristAngle,
+                                                        k.LeftWristAngle, k.RightFinger,
+                                                        k.LeftFinger, k.RightWristPos,
+                                                        k.LeftWristPos);
+      return true;
+    default:
+      // Without a layout nothing is loaded, so the caller must not take the pose as set.
+      return false;
   }
-  return true;
 }
 
 void PlaybackEngine::Redraw(int steps) {
@@ -78,8 +93,10 @@
 }
 
 void PlaybackEngine::AnimateHands(int steps) {
-  // Only the first two hands are prepared, even if HandCount says more.
-  for (int h = 0; h < state_.HandCount && h < 2; ++h) {
+  // Only the hands of the layout are prepared. Without a layout there are none, and PlayFrames
+  // draws a single picture.
+  const int hands = HandsInLayout(state_);
+  for (int h = 0; h < hands; ++h) {
     CMano& hand = *state_.Hands[h];
     hand.SetFrameNo(static_cast<int16_t>(steps));
     hand.SetNumFrame0(0);
@@ -90,8 +107,16 @@
 }
 
 void PlaybackEngine::PlayFrames() {
-  // The step count is read back from hand 0, so it is what AnimateHands stored there. The loop is
-  // inclusive: 3 steps show frames 0..3.
+  // Without a layout no hand was prepared, and hand 0 may still hold the step count of an earlier
+  // animation. The scene is drawn once, like a still picture: nothing is saved and FrameCounter
+  // does not advance.
+  if (HandsInLayout(state_) == 0) {
+    DrawHands();
+    return;
+  }
+
+  // Hand 0 is part of every layout, so the step count read back from it is what AnimateHands
+  // stored there. The loop is inclusive: 3 steps show frames 0..3.
   const int steps = state_.Hands[0]->FrameNo();
   for (int f = 0; f <= steps; ++f) {
     ShowFrame(f);
@@ -108,7 +133,8 @@
 
 void PlaybackEngine::ShowFrame(int step) {
   // Every hand is moved to the step before one shared draw.
-  for (int h = 0; h < state_.HandCount && h < 2; ++h) state_.Hands[h]->ApplyStep(step);
+  const int hands = HandsInLayout(state_);
+  for (int h = 0; h < hands; ++h) state_.Hands[h]->ApplyStep(step);
   DrawHands();
 }
 
